The map picker benchmark times "Agregar al Mapa" only onto a map list that starts empty. A clerk who sends one page after another adds to a list that already holds rows, and that cost is never measured. Report it too, beside the bare read, with the list's row counts. The existing goals and their verdicts stay as they are, and the new figure has no goal. A longer run is acceptable.

Before each timed call, the rounds run `ventanaNueva`, which calls `tv::descargarFrmMapa()` and then `tv::frmMapa()`. The map window keeps its rows until it is unloaded, so every measured sending starts from an empty list. That suits the two goals, but it hides how the cost grows with rows already in the list. The sending ends by renumbering the list, and that work probably covers the earlier rows as well as the new ones. If the renumbering or the insertion became much slower on a filled list, both verdicts could still pass.

I add a second series in which the page has already been sent once before the clock starts. `ventanaConPagina` calls `ventanaNueva`, sends the page untimed and notes the list's row count. `enviarEncima` then runs the same `programa` check as the first series and notes the count afterwards. Reading that count is inside the timed call, but it should be negligible next to sending a page. I keep `benchveredicto::alternar` with `leer` as the other side, because the alternation spreads passing machine load over both sides. It also means that the new ratio and `r.razon()` are measured against the same read, so they can be printed together. Comparing raw medians from two separate series would be weaker, since the load may differ between them.

`alternar` runs its preparation before either side without saying which one comes next, so the bare read also gets a filled window that it does not need. This costs one extra untimed sending per read, and I accept that rather than guess the order. The run becomes longer on each engine. I do not add a verdict: the 2 s and 2x goals are worded for the existing case, and a third one would change the gathered table and possibly the exit status for a limit nobody has set. The header comment has to say that this figure has no goal.

Take a page of 4,000 rows where the view has a row for each account. Today the output covers only the sending that takes the list from 0 to 4,000 rows. With the new series, one more line reports the sending from 4,000 to 8,000 rows. As made-up figures, suppose that in every round the second sending takes 500 ms and the bare read 200 ms, while the first series has a ratio of 1.50. The new line then shows 2.50x against 1.50x onto an empty list, and no goal is judged on the 2.50.

I print both row counts instead of requiring the list to double, because whether the list keeps a repeated account is decided by the map window and still has to be checked there. If a side fails, the benchmark prints the backend's message, or says that the sending onto a filled list changed, and returns 1. A check of this change should confirm that the two verdict lines keep their wording and that the new line does not start with "VEREDICTO".

@@ -4,7 +4,9 @@
 // bare backend as a developer would write it by hand: the thirteen columns the list shows, for
 // every code of the page bound in one statement, prepared once, every column read in its type. In
 // alternating rounds. Prints both medians and their ratio; the goals: the sending within 2 s and
-// within 2x that read.
+// within 2x that read. Then the same page is sent onto a list that already holds it, as when a
+// clerk sends one page after another, in rounds of its own against the same read: its figures are
+// printed with no goal.
 //
 //   bench_mapas [--accounts=N] [--rounds=N] [--only-postgres]   (N accounts in the company, default
 //   100,000; 7 rounds)
@@ -134,6 +136,18 @@
         tv::descargarFrmMapa();
         tv::frmMapa();
     };
+    // The same with the page already in the list, sent before the clock starts.
+    int filasAntes = 0, filasDespues = 0;
+    const auto ventanaConPagina = [&] {
+        ventanaNueva();
+        picker.AgregarFilasAlMapa();
+        filasAntes = tv::frmMapa().lista().filas();
+    };
+    const auto enviarEncima = [&] {
+        const bool igual = programa();
+        filasDespues = tv::frmMapa().lista().filas();
+        return igual;
+    };
     bool ok = true;
     benchveredicto::alternar(1, programa, leer, &ok, ventanaNueva); // warms both up
     const benchveredicto::Rondas r = ok ? benchveredicto::alternar(g_rondas, programa, leer, &ok, ventanaNueva)
@@ -149,6 +163,17 @@
                               r.medianaPrograma() / 1000.0, 2.0, "s");
     benchveredicto::veredicto("bench_mapas", etiqueta, "Agregar al Mapa of a 4,000-row page within 2x one bare read of the page",
                               r.razon(), 2.0, "x");
+    // Both ratios are against the same read, each in its own rounds, so they compare with each other.
+    const benchveredicto::Rondas encima = benchveredicto::alternar(g_rondas, enviarEncima, leer, &ok, ventanaConPagina);
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", etiqueta,
+                     desnudo.error.isEmpty() ? "the sending onto a filled list changed" : qPrintable(desnudo.error));
+        return 1;
+    }
+    std::printf("%-9s Agregar al Mapa onto a filled list: from %d to %d rows, median of %d rounds %.2f ms, "
+                "bare read of the page %.2f ms, %.2fx (%.2fx onto an empty list)\n",
+                etiqueta, filasAntes, filasDespues, g_rondas, encima.medianaPrograma(), encima.medianaDesnudo(),
+                encima.razon(), r.razon());
     if (pagina != n) std::printf("%-9s (the page held %d rows)\n", etiqueta, pagina);
     tv::descargarFrmPrincipalMapas();
     tv::descargarFrmMapa();
